Art whose root svg element gives its size in absolute units such as mm, in or pt, or only through its viewBox, counts as having no size of its own. Listing the art folder therefore leaves such files out, so the loader cannot prepare them before they show. Without a viewBox, art sized in those units is also not stretched to its box like other art.

Please accept the absolute CSS units at 96 px per inch wherever the root's width and height are read. For the own size, take a missing or relative side from the viewBox, in proportion when the other side is known. Sizes in plain numbers or px must give what they give today.

The gap starts in `pxLength`. It parses a number with `strtod` and accepts it only when the rest of the string is empty or `px`. Every other suffix gives -1, the same answer as an absent attribute. So `25.4mm`, which CSS defines as exactly 96 px, is treated like `100%`, which has no meaning without a container.

Two functions depend on that answer. `svgOwnSize` looks only at the `width` and `height` attributes and returns false unless both are positive, so a root element that carries just a `viewBox` has no own size, although the `viewBox` states its dimensions in user units. `svgBand` uses the old width and height to make a `viewBox` when the root has none, and returns an empty string when either is not positive. `svgSizedTo` then returns the text unchanged, without the forced size and without `preserveAspectRatio="none"`.

This matters because `sdl_platform.cpp` calls `listFolderArt` and hands the list to `ahead`, so that art is rasterised before it first shows. The header promises that list holds every frame file in the first art folder at the size it gives itself. A file whose size is not understood is probably skipped there without any message, and is then rasterised in the frame that needs it, which is the cost the loader exists to avoid.

For the units I want a small table inside `pxLength`: the empty suffix and `px` at 1, `in` at 96, `cm` and `mm` derived from the inch, `pt` at 96/72 and `pc` at 16. These ratios are fixed by CSS, so no resolution setting is needed. Because both `svgOwnSize` and `svgBand` go through `pxLength`, they cannot disagree about what a length means. `%`, `em` and the other relative units still give -1, since nothing here could resolve them.

The `viewBox` fallback belongs in `svgOwnSize` and not in `pxLength`, because it needs the other attributes. I also prefer it to a special case in the folder listing, because the question being answered is what size the root gives itself. `svgBand` needs no such fallback: when a `viewBox` is present, it already works from that one. It does hold the only code that parses the four numbers, though, so I move the parsing into a helper, `parseViewBox`, and call it from both functions. Commas are then accepted in the same way in both places. The check for positive dimensions stays with each caller, because `svgBand` must also apply it to a box made from width and height.

Take `<svg width="2in" height="1in">` with no `viewBox`. Today `pxLength` gives -1 for both sides, `svgOwnSize` returns false, and `svgSizedTo` for 400 by 200 returns the text as it came. With the table the lengths are 192 and 96, `svgOwnSize` returns true with those values, and `svgSizedTo` writes a `viewBox` of `0 0 192 96` with width 400, height 200 and `preserveAspectRatio="none"`. This is a visible change for such art: it now fills its box as the header describes.

Take `<svg viewBox="0 0 128 64">` next. Today both sides stay at -1 and the answer is false; with the fallback it is 128 by 64. If the root also has `width="64"` and no height, the height follows from the aspect of the `viewBox` and comes out as 32. I use the proportion rather than the raw `viewBox` height, because mixing 64 with 64 would describe a square that the picture is not. Width and height both at `100%` behave like both being absent, so the `viewBox` decides.

Some inputs must keep their results. When both sides are usable, the `viewBox` is not consulted, so an ordinary file with px sizes keeps its own size even if its `viewBox` differs. A root with neither sizes nor a `viewBox` still returns false, and `svgBand` still returns an empty string for it. A `viewBox` with fewer than four numbers, or one that is not positive in width or height, does not help either. A side written as `0` already gives -1 from `pxLength`, so it now counts as missing and the `viewBox` supplies it.

One consequence deserves a check against the real art. A `viewBox` may use a coordinate range much larger than the size at which the picture is shown, and such a file is now listed at that size. The loader's share of the budget is limited, so a very large one could probably push smaller art out of the list. The same already holds for a large px size, and the remedy is the same too: give the file a width and height.

Tests should pin down `svgOwnSize` for each absolute unit, with a tolerance because the cm and mm factors are not exact in binary. They should also cover a `viewBox` alone, one known side with a `viewBox`, percentages with and without a `viewBox`, and a truncated `viewBox`. For `svgSizedTo`, the 2in by 1in example belongs next to the existing px case, and the existing expectations for roots without a size must pass unchanged.

@@ -52,13 +52,25 @@
   }
 }
 
-/// A length in px ("128", "128px"); negative when absent or in other units.
+/// A length in px, given as a plain number ("128") or in an absolute CSS unit ("128px", "96pt",
+/// "25.4mm"); negative when absent, not positive or in a relative unit ("100%", "2em").
 double pxLength(const std::string& v) {
+  struct Unit {
+    const char* name;
+    double px;
+  };
+  // CSS fixes the inch at 96 px; the other absolute units follow from it.
+  static constexpr Unit kUnits[] = {
+      {"", 1.0},          {"px", 1.0},        {"in", 96.0}, {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+  };
   char* end = nullptr;
   double d = std::strtod(v.c_str(), &end);
   if (end == v.c_str() || d <= 0) return -1;
-  std::string unit(end);
-  return unit.empty() || unit == "px" ? d : -1;
+  const std::string unit(end);
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return d * u.px;
+  return -1;
 }
 
 void warnOnce(std::unordered_set<std::string>& warned, const std::string& key,
@@ -113,6 +125,14 @@
 
 namespace {
 
+/// The four numbers of a viewBox (x, y, width, height; spaces or commas between them). Returns
+/// false when they are not all there.
+bool parseViewBox(std::string v, double (&vb)[4]) {
+  std::replace(v.begin(), v.end(), ',', ' ');
+  std::istringstream in(v);
+  return static_cast<bool>(in >> vb[0] >> vb[1] >> vb[2] >> vb[3]);
+}
+
 /// The start tag of the root svg element: its body (between "<svg" and ">") and where it is.
 bool rootTag(const std::string& svg, std::size_t& open, std::size_t& close, std::string& body) {
   open = svg.find("<svg");
@@ -148,9 +168,24 @@
   std::vector<Attr> attrs;
   if (!rootTag(svg, open, close, body) || !parseAttrs(body, attrs)) return false;
   w = h = -1;
+  std::string viewBox;
   for (const Attr& a : attrs) {
     if (a.name == "width") w = pxLength(a.value);
     if (a.name == "height") h = pxLength(a.value);
+    if (a.name == "viewBox") viewBox = a.value;
+  }
+  if (w > 0 && h > 0) return true;
+  // A side that is missing or relative comes from the viewBox, in proportion to the other side
+  // when that one is known.
+  double vb[4] = {0, 0, 0, 0};
+  if (!parseViewBox(viewBox, vb) || vb[2] <= 0 || vb[3] <= 0) return false;
+  if (w > 0) {
+    h = w * vb[3] / vb[2];
+  } else if (h > 0) {
+    w = h * vb[2] / vb[3];
+  } else {
+    w = vb[2];
+    h = vb[3];
   }
   return w > 0 && h > 0;
 }
@@ -187,12 +222,7 @@
   const bool whole = y0 == 0 && rows == h;
   if (viewBox.empty() || !whole) {
     double vb[4] = {0, 0, oldW, oldH};
-    if (!viewBox.empty()) {
-      std::string v = viewBox;
-      std::replace(v.begin(), v.end(), ',', ' ');
-      std::istringstream in(v);
-      if (!(in >> vb[0] >> vb[1] >> vb[2] >> vb[3])) return {};
-    }
+    if (!viewBox.empty() && !parseViewBox(viewBox, vb)) return {};
     if (vb[2] <= 0 || vb[3] <= 0 || h <= 0) return {};
     const double unit = vb[3] / h;  // picture units per row
     char buf[160];
